When the virtual desktop does not come up, `Erreur()` says only that Xvfb gave no display number or that the tray did not appear, and points to a log file. That file may be out of reach by the time someone reads the test output, for example on a build machine. For these two failures, the message should also say what became of the process: never created, still running, ended with an exit code, or killed by a signal. It should then quote the last lines of its log. The present wording should remain as the beginning of the message.

The `Bureau` constructor has two places where a program it started can fail to become usable. If `numero` is empty or holds anything but digits, `erreur_` says that Xvfb gave no display number. If `pret` is false after the wait with the `Duree(20000)` limit, `erreur_` says that the notification area did not appear. Both messages name a log file in `dossier` and stop there. Neither says whether the process is dead, and neither repeats anything that the process wrote.

That makes the message depend on a second file. The folder comes from the caller, and a test probably uses a temporary one, so the log may be gone once the output is read. Even when it survives, a crashed server and a server that hangs produce exactly the same sentence. Yet the information is at hand when the message is built: `xvfb_` and `trayer_` are still there, and `Processus` already offers `Pid()` and `Attendre()`. The desktop test itself looks at `Statut()` of the program under test after a failure, so the same care for the two helper programs fits.

I put the work into one local function, `Diagnostic`, which takes the process and the path of its log and returns text to append. The alternative is to write the details out at each failure, but both need the same four states and the same excerpt, so that would only duplicate code. A new accessor on `Bureau` would be another way, but then each caller would have to ask for it, whereas `Erreur()` is already the place where a caller learns of the failure. The existing sentences and the paths stay in front, so a reader can still open the complete log when it exists.

The delicate point is timing. The Xvfb failure can be noticed through the end of file on the pipe, and a dying process closes its descriptors slightly before its status can be collected. Asking `EnVie()` at that instant could therefore report a dead server as running. `Diagnostic` calls `Attendre(Duree(1000))` instead, which returns as soon as the status is available. The price is about one more second when the process really is still running, and this is paid only on a path that has already failed.

The status then gives four cases. A `Pid()` of zero or less means that no process was created. An empty status for a valid pid means that the process is still running. Otherwise `WIFSIGNALED` separates a signal from an ordinary exit, and the number comes from `WTERMSIG` or `WEXITSTATUS`. The pid has to be tested before the status, because a process that was never created has no status either and would otherwise be described as running.

For the log I keep the last ten lines that are not blank. Quoting all of it could bury the useful part, since a fatal error is usually written near the end. Blank lines are skipped so that they do not use up the ten places. A log that is empty or cannot be opened yields no lines, and the message then says so instead of ending abruptly. Output is appended to an existing log, so a folder that is used again could bring in a few lines from an earlier run. I accept that, because the newest lines still come last.

Take `/tmp/t` as the folder and a server that exits with code 1 after writing `Fatal server error:`. Today the message ends at `(voir /tmp/t/Xvfb.log)`. With the new lines it continues with ` : terminé avec le code 1`, followed by the quoted line on a line of its own. If the tray is alive but never shows its panel and has written nothing, the message ends with `toujours en cours d'exécution ; journal vide ou absent`.

A test should pin down that `Erreur()` is still empty after a successful start, which holds because `Diagnostic` is called only inside the two failure branches. A failure test could put a small script named `Xvfb` first in `PATH`, let it write twelve numbered lines to standard error and exit with code 3, and then expect code 3, the third to twelfth lines and neither of the first two. A script that kills itself would cover the signal case. The only additional header needed is `<fstream>`, for reading the log.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -320,6 +321,46 @@
 
 // ---- Bureau ----
 
+namespace {
+
+const size_t LignesJournal = 10;
+
+// What became of a program that did not come up, and the end of its journal: the message must be
+// enough by itself, since the folder of the journal may be gone when it is read.
+std::string Diagnostic(Processus& processus, const std::string& journal) {
+    // A dying process closes its pipe a little before its status can be collected, hence a short
+    // wait instead of a single look.
+    const std::optional<int> statut = processus.Attendre(Duree(1000));
+    std::string texte;
+    if (processus.Pid() <= 0)
+        texte = "processus non créé";
+    else if (!statut)
+        texte = "toujours en cours d'exécution";
+    else if (WIFSIGNALED(*statut))
+        texte = "tué par le signal " + std::to_string(WTERMSIG(*statut));
+    else
+        texte = "terminé avec le code " + std::to_string(WEXITSTATUS(*statut));
+
+    std::ifstream in(journal);
+    std::vector<std::string> lignes;
+    for (std::string l; std::getline(in, l);) {
+        // Blank lines would only take the place of useful ones.
+        if (l.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lignes.push_back(l);
+        if (lignes.size() > LignesJournal)
+            lignes.erase(lignes.begin());
+    }
+    if (lignes.empty())
+        return texte + " ; journal vide ou absent";
+    texte += " ; fin du journal :";
+    for (const std::string& l : lignes)
+        texte += "\n    " + l;
+    return texte;
+}
+
+} // namespace
+
 Bureau::Bureau(const std::string& dossier) : dossier_(dossier) {
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) != 0) {
@@ -353,7 +394,8 @@
         Duree(20000));
     close(tube[0]);
     if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) {
-        erreur_ = "Xvfb n'a pas donné de numéro d'affichage (voir " + dossier + "/Xvfb.log)";
+        erreur_ = "Xvfb n'a pas donné de numéro d'affichage (voir " + dossier + "/Xvfb.log) : " +
+                  Diagnostic(*xvfb_, dossier + "/Xvfb.log");
         return;
     }
     // Must be set before the first call of Env, which the start of trayer makes just below.
@@ -373,7 +415,8 @@
         Duree(20000));
     if (!pret)
         erreur_ =
-            "la zone de notification (trayer) n'est pas apparue (voir " + dossier + "/trayer.log)";
+            "la zone de notification (trayer) n'est pas apparue (voir " + dossier +
+            "/trayer.log) : " + Diagnostic(*trayer_, dossier + "/trayer.log");
 }
 
 Bureau::~Bureau() {
